With `--points`, `height` does avoidable work for every place once the heights are known, and this adds up for files with very many points. In the CSV, each height goes through a general rounding routine that returns a new string, and the whole table is held in one growing string even when it only goes to standard output. With `--json`, every cell is built and then copied. Make writing these answers cheaper in time, and keep memory small for CSV on standard output. The bytes written must stay exactly the same; the CSV may reach standard output in several pieces.

After the lookups, the answer for many places is written by `csvOf` or by `printJson`, and both do work per place that the result does not need. `csvOf` starts with an empty `std::string` and appends four fields, four commas, perhaps a height and a line feed for each place. `printJson` collects one `Results::Row` per place and then hands all the rows to `results.table`. Neither reserves anything, although `places.size()` is known before the first iteration.

The most expensive step per line in `csvOf` is probably `U::roundHalfUp(kDecimals, *heights[i])`. Its contract is to round half away from zero on the decimal text of the value with 20 decimals, so it most likely produces that long text first and then shortens it. It also returns a new string, which is copied into `text` and thrown away. That is a careful general routine, but here it runs with the same four decimals on every line, and almost every height is far from a rounding tie.

I can't simply switch to `snprintf` with four decimals. That rounds the exact binary value, and the usual implementation sends an exact tie to the even digit, whereas `roundHalfUp` goes away from zero. It also depends on the process locale for the decimal point, which `U` promises not to do. The heights in the CSV must keep their present digits, so a faster route is acceptable only where I can show that it gives the same text.

The argument is simple if I work in units of the last decimal. I multiply the absolute height by 10000, take the whole part and look at the part that is dropped. Below 1e11 the multiplication is wrong by at most half a unit in the last place of the double, which is less than 1e-5. If the dropped part is farther than 1e-4 from one half, the exact product lies on the same side of one half, so the rounding decision is certain. The 20-decimal text shifts the value by far less than that margin and can't change the decision either.

Everything that doesn't satisfy these conditions still goes to `U::roundHalfUp`. That covers near ties, heights of 1e7 and beyond, NaN and infinities, because the comparison `scaled < kLargestScaled` is false for the last two. It also covers any height that rounds to zero. I don't want to decide whether a tiny negative height prints a minus sign; the existing routine already has an answer, and I keep it.

Take a height of 12.34567. Today `roundHalfUp` gives "12.3457" through its own string. With the new route the scaled value is about 123456.7, the whole part is 123456 and the dropped part is about 0.7, so the units become 123457 and the digits are written from the right as "12.3457". No temporary string is made.

Now take 0.03125, which a double holds exactly. Scaled, it is 312.5, so the dropped part is 0.5 and lies inside the margin. The height goes to `U::roundHalfUp`, which gives "0.0313" as it does now. A height of -0.00001 scales to about 0.1, its units are 0, and it takes the same fallback. The slow path therefore remains for the values that need its care, and an ordinary interpolated height rarely meets it.

Writing the digits needs some attention with small values. The loop has to produce at least `kDecimals + 1` digits, so that 0.5, which is 5000 units, becomes "0.5000" and not ".5000". The bound of 1e11 on the scaled value means at most twelve digits even after rounding up, plus a point and a sign, so a fixed array of 24 characters is ample. I write into it from the back and append the used part to the text once.

The second cost in `csvOf` is growth. For a long table the string is reallocated and copied again and again, and at each step the old and the new buffer exist together. The field lengths are already in the `Place` records, so one cheap pass over their sizes gives a good estimate. I allow 16 more bytes per line for the four commas, the line feed and a height of up to eleven characters. This is an estimate and not a limit, because a longer height only makes the string grow as it does today.

Standard output does not need the whole table in memory at all. `std::cout << csvOf(places, heights)` builds every line before the first byte leaves. I format into one buffer, print it when it reaches 64 KiB and reuse its storage. `csvOf` stays for `writeText`, which takes a complete text. I could instead send each field straight to `std::cout`, but that means several stream insertions per line, with a sentry and the stream's own overhead each time. One insertion per block avoids that.

Printing in blocks has one visible consequence: a reader on a pipe may get the first lines before the last ones are formatted. If memory ran out in the middle, some lines would already be out, although the block buffer makes that much less likely than one large string does. A failed write still leaves `std::cout` in its failed state, and later insertions do nothing. `console::finish` throws when something printed could not be written, so such a failure should still be reported as before.

In `printJson` the waste is in the braces. `rows.push_back({...})` first creates an initializer list of four `Cell` objects and then copies them into the row's vector, because the elements of an initializer list can't be moved from. Each `Cell` holds two strings, so one place costs eight string copies beyond the needed construction. Reserving the rows, reserving each row for its columns and constructing the cells in place with `emplace_back` removes these copies. `Cell` has public constructors for `double` and `const std::string&`, so the same constructors run with the same values, and a missing height is still a quiet NaN.

I considered storing plain doubles with NaN in place of `std::optional<double>` to halve that vector. It would merge "outside the surface" with a height that really is NaN, and the CSV distinguishes the two: the first leaves the field empty and the second is handed to `roundHalfUp`. The saving isn't worth a different result, so the heights keep their type.

A test should compare the CSV heights with `U::roundHalfUp(4, v)` rather than with hand-written texts alone. Useful values are 12.34567, 0.5, 0.03125, its negative, -0.00001, zero, and heights just below and above 1e7. It should also send a table well over 64 KiB to standard output and to `--out` and require identical bytes, with some places outside the surface so that the empty last field is covered. For `--json`, a small file with one outside place pins the order of the columns and the null height.

@@ -3,11 +3,13 @@
  * of a --points file. The callback first checks that exactly one of the two is given. answerOne
  * then prints a single result. answerMany looks up all places and warns of those outside the
  * surface. It then writes a point-file CSV to --out, prints JSON, or prints the CSV to standard
- * output. Reading fills the progress bar to 0.6, and the lookups fill the rest.
+ * output block by block. Reading fills the progress bar to 0.6, and the lookups fill the rest.
  */
 #include "Height.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -37,6 +39,15 @@
 };
 
 constexpr int kDecimals = 4;  // a tenth of a millimetre, as in the reports
+constexpr double kScale = 10000.0;  // 10 to the power of kDecimals
+// Below this, a height times kScale is wrong by less than 1e-5, so a dropped part that is farther than
+// kTieMargin from one half is surely on its side of it.
+constexpr double kLargestScaled = 1e11;
+constexpr double kTieMargin = 1e-4;
+// Expected in a CSV line besides its fields: four commas, the line feed and a height of eleven characters.
+constexpr std::size_t kLineExtra = 16;
+// The CSV goes to standard output in blocks of about this many bytes.
+constexpr std::size_t kPrintBytes = 65536;
 constexpr double kRead = 0.6;
 // Progress is shown once per this many places, starting with the first.
 constexpr std::size_t kPlacesBetweenShows = 50000;
@@ -112,31 +123,84 @@
   return heights;
 }
 
-// A point file, so that what was looked up can be read as a survey; the elevation stays empty outside the surface.
+// Appends what U::roundHalfUp gives for the height. Most heights are far from a tie and are written here directly.
+// U::roundHalfUp itself decides near ties, the sign of what rounds to zero, very large heights and NaN.
+void appendHeight(std::string& text, double height) {
+  const double scaled = std::abs(height) * kScale;
+  if (scaled < kLargestScaled) {
+    long long units = static_cast<long long>(scaled);
+    const double dropped = scaled - static_cast<double>(units);
+    if (dropped > 0.5) ++units;
+    if (units > 0 && std::abs(dropped - 0.5) > kTieMargin) {
+      // The digits are written from the last to the first, with at least one before the point.
+      std::array<char, 24> digits;
+      std::size_t first = digits.size();
+      for (int written = 0; units > 0 || written <= kDecimals; ++written) {
+        if (written == kDecimals) digits[--first] = '.';
+        digits[--first] = static_cast<char>('0' + units % 10);
+        units /= 10;
+      }
+      if (height < 0.0) digits[--first] = '-';
+      text.append(digits.data() + first, digits.size() - first);
+      return;
+    }
+  }
+  text.append(U::roundHalfUp(kDecimals, height));
+}
+
+// A line of a point file, so that what was looked up can be read as a survey; the elevation stays empty outside the
+// surface.
+void appendLine(std::string& text, const Place& place, const std::optional<double>& height) {
+  for (const std::string* field : {&place.name, &place.code, &place.easting, &place.northing}) {
+    text.append(*field).append(1, ',');
+  }
+  if (height) appendHeight(text, *height);
+  text.append(1, '\n');
+}
+
+// The whole point file as one text.
 std::string csvOf(const std::vector<Place>& places, const std::vector<std::optional<double>>& heights) {
+  std::size_t expected = 0;
+  for (const Place& place : places) {
+    expected += place.name.size() + place.code.size() + place.easting.size() + place.northing.size() + kLineExtra;
+  }
   std::string text;
+  text.reserve(expected);
+  for (std::size_t i = 0; i < places.size(); ++i) appendLine(text, places[i], heights[i]);
+  return text;
+}
+
+// Prints the same text as csvOf gives, but holds only one block of it at a time.
+void printCsv(const std::vector<Place>& places, const std::vector<std::optional<double>>& heights) {
+  std::string block;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const Place& place = places[i];
-    for (const std::string* field : {&place.name, &place.code, &place.easting, &place.northing}) {
-      text.append(*field).append(1, ',');
+    appendLine(block, places[i], heights[i]);
+    if (block.size() >= kPrintBytes) {
+      std::cout << block;
+      block.clear();
     }
-    if (heights[i]) text.append(U::roundHalfUp(kDecimals, *heights[i]));
-    text.append(1, '\n');
-  }
-  return text;
+  }
+  std::cout << block;
 }
 
 void printJson(const std::string& surface, const std::vector<Place>& places,
                const std::vector<std::optional<double>>& heights) {
+  const std::vector<std::string> columns = {"Name", "Easting", "Northing", "Height"};
   std::vector<Results::Row> rows;
+  rows.reserve(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const double height = heights[i].value_or(std::numeric_limits<double>::quiet_NaN());  // null in JSON
+    // The cells are made in place: a braced row would copy the strings of each one.
+    Results::Row& row = rows.emplace_back();
+    row.reserve(columns.size());
+    row.emplace_back(places[i].name);
     // Easting and northing here are the parsed numbers x and y, not the text of the file.
-    rows.push_back({places[i].name, places[i].x, places[i].y, height});
+    row.emplace_back(places[i].x);
+    row.emplace_back(places[i].y);
+    row.emplace_back(heights[i].value_or(std::numeric_limits<double>::quiet_NaN()));  // null in JSON
   }
   Results results;
   results.text("Surface", surface);
-  results.table("Points", {"Name", "Easting", "Northing", "Height"}, rows);
+  results.table("Points", columns, rows);
   results.print(true);
 }
 
@@ -172,7 +236,7 @@
   if (order.json) {
     printJson(surfaceName(path), places, heights);
   } else if (output.empty()) {
-    std::cout << csvOf(places, heights);
+    printCsv(places, heights);
   }
 }
 
